When one of the permission data tests fails, the report often does not say why. A wrong manifest or permission count gives only the two numbers, and asking for an unknown manifest does not tell which ones exist. A wrongly admitted or refused command does not show the page URL or the authority's answer. In several places, a failure to read the data, build the authority or add the hub grant hides the error or is not checked at all. These failures should explain themselves, so that a mistake in the permission data can be found from the test output. No check may become weaker.

These tests pin down compiled-in data, so a failure usually means that somebody has changed a manifest or a capability. The first question is then which entry is wrong, and the present assertions often leave that open. The count check on `data->manifests` compares `size()` with `17u`. If a manifest is added, the report says 18 against 17 and does not name the manifests. The `22u` check on the `keelbay` permissions has the same weakness, and so do the two checks on `core`.

The `manifest` lookup helper has a related gap. It throws `std::runtime_error` with "no manifest " and the requested name. If the data spelled the event manifest `event` instead of `core:event`, the text would be "no manifest core:event", which gives no hint that a similar name is present. With the known names in the exception text, the reader sees `"event"` in the list and recognises the mismatch at once.

The admission checks matter most, because they describe who may call what. In the static capability test, the `admitted` lambda calls `check` and reduces the result to `has_value()`. That discards the refusal text, and the `window` streamed after the assertion is only one of the three inputs. Suppose `plugin:event|listen` were refused for `splash` on the local page. The report would show the expression `admitted("plugin:event|listen", window, local)`, the value false and the word `splash`. The reader would have to look up what `local` holds.

In the hub grant test, the `check` results go directly into `EXPECT_TRUE` and `EXPECT_FALSE`. There the failure prints the expression and a boolean, and the error inside the `Result` is lost. Both tests ask the same kind of question, so I want one helper that serves both and answers with a `::testing::AssertionResult`. GoogleTest prints the message of such a value when the assertion fails, and it keeps that message when `EXPECT_FALSE` negates the value. A single helper therefore covers wrongly refused and wrongly admitted commands alike.

The helper, `admission`, takes the authority, the command and the `Caller`. For the `splash` example, its message reads "plugin:event|listen from splash at app://localhost/splash.html: Command plugin:event|listen not allowed by ACL", since that is the refusal text the authority documents. If `desktop-1` were wrongly admitted to `plugin:keelbay|check_update`, the message would be "plugin:keelbay|check_update from desktop-1 at http://127.0.0.1:8000/?monitor=0: admitted". The command is named twice in the refusal case, which I accept because the authority's own words stay unaltered.

One alternative is to stream more values after each assertion. That would repeat the same text at each call, and the refusal would still be lost unless every result were first stored in a variable. Another is to keep the boolean and wrap the loops in `SCOPED_TRACE`, but a trace knows the inputs and not the answer. I keep the `admitted` lambda as a thin wrapper, so its callers and the `window` they stream can stay as they are.

For the counts, I add two small functions, `manifest_names` and `permission_ids`, which return vectors of strings. `::testing::PrintToString` turns such a vector into a readable list, so no joining code is needed. `manifest_names` also supplies the list for the lookup exception. `permission_ids` replaces the loop that fills `ids` for `core:event`, because that loop does exactly the same work. The identifiers still come out of the map in its order, so the `ElementsAre` expectation sees the same sequence.

The `core` checks contain a hazard as well as a poor message. The default set is an optional, and the present line applies `->size()` to it without asking whether it holds a value. If `core` lost its default set, this would be undefined behaviour instead of a clean failure. I therefore assert `has_value()` first and then compare the size with `9u`, printing the contents of the set if the size differs. Data that passes today has this set, so the extra assertion costs nothing.

The setup steps have the same problem in a stronger form. The hub grant test dereferences `app_permission_data()` directly, although the function returns a `Result`. If the JSON could not be read, the dereference would be undefined and the cause would be lost. I store the result, assert it with `full_text()`, and only then pass the data to `PermissionAuthority::create`. The authority assertion below it gets the same text, and so does the bare `ASSERT_TRUE(data)` in the static capability test. This follows the form that the first test already uses for its data.

Adding the hub grant is the step most likely to fail after a renamed command, because `add_capability` rejects a capability that names an unknown permission. Today the `Result` is consumed inside `ASSERT_TRUE` and its error is gone. I keep it in `added` and stream `added.error().full_text()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The expected values all stay the same, and so do the commands, windows and URLs that the tests try. The only condition that is new in substance is that the data must be readable and the `core` default set must exist before either is used. To check the messages, it is enough to change an expected count or swap one `EXPECT_TRUE` for `EXPECT_FALSE` locally and read the report. A permanent test of the wording would only pin down helper text that nobody depends on.

@@ -10,17 +10,40 @@
 namespace ostrel::framework {
 namespace {
 
+std::vector<std::string> manifest_names(const PermissionData& data) {
+    std::vector<std::string> names;
+    for (const auto& m : data.manifests) names.push_back(m.name);
+    return names;
+}
+
+std::vector<std::string> permission_ids(const Manifest& manifest) {
+    std::vector<std::string> ids;
+    for (const auto& [id, permission] : manifest.permissions) ids.push_back(id);
+    return ids;
+}
+
 const Manifest& manifest(const PermissionData& data, const std::string& name) {
     for (const auto& m : data.manifests) {
         if (m.name == name) return m;
     }
-    throw std::runtime_error("no manifest " + name);
+    throw std::runtime_error("no manifest " + name + " among " + ::testing::PrintToString(manifest_names(data)));
+}
+
+// Whether the authority admits the command. The message tells who asked, from which page, and the answer; it is
+// shown by EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult admission(const PermissionAuthority& authority, const std::string& command,
+                                     const Caller& caller) {
+    const auto answer = authority.check(command, caller);
+    auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command << " from " << caller.window_label << " at " << caller.url << ": "
+           << (answer ? std::string("admitted") : answer.error().full_text());
+    return result;
 }
 
 TEST(AppPermissions, ManifestsHoldAllowAndDenyPairs) {
     auto data = app_permission_data();
     ASSERT_TRUE(data) << data.error().full_text();
-    EXPECT_EQ(data->manifests.size(), 17u);
+    EXPECT_EQ(data->manifests.size(), 17u) << ::testing::PrintToString(manifest_names(*data));
     for (const auto& m : data->manifests) {
         for (const auto& [id, permission] : m.permissions) {
             const bool allow = id.starts_with("allow-");
@@ -29,7 +52,7 @@
         }
     }
     const auto& keelbay = manifest(*data, "keelbay");
-    EXPECT_EQ(keelbay.permissions.size(), 22u);
+    EXPECT_EQ(keelbay.permissions.size(), 22u) << ::testing::PrintToString(permission_ids(keelbay));
     EXPECT_FALSE(keelbay.default_set);
     EXPECT_EQ(keelbay.permissions.at("allow-cmd-sidecar-health").allowed_commands,
               std::vector<std::string>{"cmd_sidecar_health"});
@@ -37,25 +60,26 @@
               std::vector<std::string>{"open_desktop_window"});
 
     const auto& event = manifest(*data, "core:event");
-    std::vector<std::string> ids;
-    for (const auto& [id, permission] : event.permissions) ids.push_back(id);
+    const auto ids = permission_ids(event);
     EXPECT_THAT(ids, ::testing::ElementsAre("allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten",
                                             "deny-emit", "deny-emit-to", "deny-listen", "deny-unlisten"));
     EXPECT_EQ(event.default_set,
               (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    EXPECT_EQ(manifest(*data, "core").permissions.size(), 0u);
-    EXPECT_EQ(manifest(*data, "core").default_set->size(), 9u);
+    const auto& core = manifest(*data, "core");
+    EXPECT_EQ(core.permissions.size(), 0u) << ::testing::PrintToString(permission_ids(core));
+    ASSERT_TRUE(core.default_set.has_value());
+    EXPECT_EQ(core.default_set->size(), 9u) << ::testing::PrintToString(*core.default_set);
 }
 
 TEST(AppPermissions, StaticCapabilitiesGrantOnlyListeningToOwnPages) {
     auto data = app_permission_data();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << data.error().full_text();
     auto authority = PermissionAuthority::create(*data, "app://localhost");
     ASSERT_TRUE(authority) << authority.error().full_text();
     const std::string local = "app://localhost/splash.html";
     const std::string hub = "http://127.0.0.1:8000/?monitor=0";
     const auto admitted = [&](const char* command, const char* window, const std::string& url) {
-        return authority->check(command, Caller{window, window, url}).has_value();
+        return admission(*authority, command, Caller{window, window, url});
     };
     for (const char* window : {"first-run", "splash", "main-0", "main-12"}) {
         EXPECT_TRUE(admitted("plugin:event|listen", window, local)) << window;
@@ -74,8 +98,10 @@
 }
 
 TEST(AppPermissions, TheHubGrantResolvesAgainstTheKeelbayManifest) {
-    auto authority = PermissionAuthority::create(*app_permission_data(), "app://localhost");
-    ASSERT_TRUE(authority);
+    auto data = app_permission_data();
+    ASSERT_TRUE(data) << data.error().full_text();
+    auto authority = PermissionAuthority::create(*data, "app://localhost");
+    ASSERT_TRUE(authority) << authority.error().full_text();
     Capability grant{.identifier = "hub-origin-updater",
                      .local = false,
                      .remote_urls = {"http://127.0.0.1:8000/*"},
@@ -84,13 +110,14 @@
                                 "close-desktop-window", "list-desktop-windows"}) {
         grant.permissions.push_back(fmt::format("keelbay:allow-{}", command));
     }
-    ASSERT_TRUE(authority->add_capability(grant));
+    const auto added = authority->add_capability(grant);
+    ASSERT_TRUE(added) << added.error().full_text();
     const auto hub = [](const char* window) { return Caller{window, window, "http://127.0.0.1:8000/?monitor=0"}; };
-    EXPECT_TRUE(authority->check("plugin:keelbay|check_update", hub("main-0")));
-    EXPECT_TRUE(authority->check("plugin:keelbay|list_desktop_windows", hub("main-1")));
-    EXPECT_FALSE(authority->check("plugin:keelbay|cmd_set_role", hub("main-0")));
-    EXPECT_FALSE(authority->check("plugin:keelbay|check_update", hub("desktop-1")));
-    EXPECT_FALSE(authority->check("plugin:event|listen", hub("main-0")));
+    EXPECT_TRUE(admission(*authority, "plugin:keelbay|check_update", hub("main-0")));
+    EXPECT_TRUE(admission(*authority, "plugin:keelbay|list_desktop_windows", hub("main-1")));
+    EXPECT_FALSE(admission(*authority, "plugin:keelbay|cmd_set_role", hub("main-0")));
+    EXPECT_FALSE(admission(*authority, "plugin:keelbay|check_update", hub("desktop-1")));
+    EXPECT_FALSE(admission(*authority, "plugin:event|listen", hub("main-0")));
     EXPECT_FALSE(authority->add_capability(
         Capability{.identifier = "typo", .windows = {"main-*"}, .permissions = {"keelbay:allow-check_update"}}));
 }
